When the ADV5 finite-difference operations refuse their input, the exception text says too little to find the fault. A short grid array is reported without saying which one, and no size message tells how many values were passed. A cell outside the grid is reported without its position, and three different operations all report under ADV5_SOLVE. Each refusal should name the array or cell at fault, give held and needed counts where a size is wrong, state the grid's extent, and tell the ADV5_SOLVE operations apart. Present wording should remain as the opening of each text, and the exception type should stay.

The checks in these operations are sound in what they test, but weak in what they report. `make_view` tests seven arrays in one condition, and whichever of them is short, the text is the operation's name followed by "a grid array is shorter than the grid". The code knows at that moment exactly which size failed and against which bound, and it discards both.

The other checks have the same habit in smaller form. `require_size` names the array but gives neither its size nor the size it needed. `require_budget` states the 244 entries it wants but not what it got. `ADV5_CELL_FLUX` says "cell outside the grid" without the three indices it has just compared, and `adv5_formulate` speaks of 7 x NODES without giving either number. "empty grid" does not say which dimension is below 1.

There is also an ambiguity of place. The explicit upstream step, the treatment of constant-concentration cells after a particle step, and the inflow from those cells all make their view under the name "ADV5_SOLVE". Each of them requires `CONC_OLD`, so a short `CONC_OLD` gives the identical text from any of the three. The ADV5_SOLVE stage does call all three, so the stage name alone does not lead back to the call that failed.

Take a grid of 4 columns, 3 rows and 1 layer, which has 12 nodes, and suppose that the row and column widths are swapped, so that `DELR` holds 3 values and `DELC` holds 4. Under the present lines `adv5_budget` throws "ADV5_BUDGET: a grid array is shorter than the grid". Under the new lines it throws "ADV5_BUDGET: a grid array is shorter than the grid: DELR holds 3 values, needs 4 (grid of 4 columns, 3 rows, 1 layers)". The 3 against 4 next to the extent points straight at the swap.

On the same grid, pass a `CONC_OLD` of 10 values to `adv5_inflow_from_constant_cells`. Today the text is "ADV5_SOLVE: CONC_OLD is shorter than the grid". With the change it goes on with ": holds 10 values, needs 12 (inflow from constant cells, grid of 4 columns, 3 rows, 1 layers)". The same mistake in the explicit step ends with "explicit upstream step" in that position instead, so the two can be told apart.

All these texts need the operation's name and the extent of the grid, so I want one place that composes them. The `FdView` is the natural carrier, because every check after `make_view` already has it at hand. I give it the `who` string and an optional `step` string, and a small `refuse` function builds the text and throws. The two pointers refer to string literals, so there is no lifetime question, and the sweeps do not read them.

The alternative is to leave the view alone and write longer string literals at every check. That would repeat the operation's name in every `what` argument, as "ADV5_SOLVE: POROSITY" does now, and would need the extent passed in separately each time. Taking the name from the view lets `require_size` receive plain "POROSITY" and derive the node count itself, so a caller can no longer pair an array with the wrong count.

For this to work inside `make_view`, the view has to exist before the first check. I therefore fill `who`, `step` and the three dimensions at the top and run the checks against them. An empty grid then reports its extent too: with 0 columns, 3 rows and 1 layer the text ends with "(grid of 0 columns, 3 rows, 1 layers)". The strides and array pointers are still set after the checks, as now.

The seven-part condition becomes a table of name, held size and needed size. I report every short array and not just the first one, because one wrong dimension usually makes several arrays short at once, and the pattern says more than a single name. The table has to preserve the present exception for an axis with a single cell, whose flux array may be empty. I express that as a needed size of 0, so an empty `FLUX_Z` in a one-layer grid still passes, since 0 is not less than 0.

These checks run on every call except an `adv5_formulate` call with no rebuild due, and `ADV5_CELL_FLUX` makes a fresh view for a single cell, so the passing path must stay cheap. The table lives on the stack and costs seven comparisons. The string that collects short arrays stays empty when nothing is wrong, and an empty `std::string` normally allocates nothing. Every other text is built only after its check has failed.

I keep the present wording as the opening of each message and put the details behind it. The texts may be matched somewhere, by a test or by someone searching old listings, and a match on the opening words still works. An exact comparison of the whole text would not, so it still has to be checked that nothing relies on one. The type remains `std::invalid_argument`, and the order of the checks within each operation does not change.

Two messages need a little care in their wording. The budget text already states the number needed, so I only append what the span holds, and I take the 244 from `kBudgetEntries` so that the text cannot drift from the comparison. The storage check between `CONC` and `CONC_OLD` involves no sizes, but it goes through `refuse` as well, so it too carries the step and the extent. Its condition still compares only the start addresses.

With `require_size` counting nodes from the view, the local `nodes` in the three ADV5_SOLVE operations loses its last use there, so it goes, to avoid an unused-variable warning. In `adv5_formulate` it stays, because the matrix check and the column pointers depend on it. The inflow operation's hand-written test of `mass` can use `require_size` under the name "inflow", which gives the same opening words as before, since a span of mutable doubles converts to one of const doubles.

Tests should pin the useful parts of the texts and not whole sentences. One case should make two grid arrays short and expect both names with their counts, and another should pass an empty `FLUX_Z` on a single layer and expect no exception. A short `CONC_OLD` should be given to each of the three ADV5_SOLVE operations, with a different step expected in each text. A cell such as column 5 in a grid of 4 columns should come back with its column, row and layer in the message.

@@ -28,6 +28,10 @@
   const double* qx;
   const double* qy;
   const double* qz;
+  // For the exception texts alone: the calling operation, and the step where several operations
+  // report under one name (else null).
+  const char* who;
+  const char* step;
 };
 
 // One face between the cell lo and the cell hi after it along an axis: the flow rate
@@ -38,25 +42,60 @@
   double w_lo;
 };
 
+// Throws the refusal of an operation: its name, the text, then the step (if any) and the extent of
+// the grid. Needs only who, step and the dimensions of the view. Call it once a check has failed,
+// so that a call that passes its checks builds no text.
+[[noreturn]] void refuse(const FdView& v, const std::string& text) {
+  std::string message = std::string(v.who) + ": " + text + " (";
+  if (v.step != nullptr) message += std::string(v.step) + ", ";
+  message += "grid of " + std::to_string(v.nc) + " columns, " + std::to_string(v.nr) + " rows, " +
+             std::to_string(v.nl) + " layers)";
+  throw std::invalid_argument(message);
+}
+
+// The two sizes of an array that is too short, for the text of a refusal.
+std::string held_and_needed(std::size_t held, std::size_t needed) {
+  return "holds " + std::to_string(held) + " values, needs " + std::to_string(needed);
+}
+
 // The view borrows the caller's arrays and must not outlive them. who names the calling operation
-// in the exception text.
-FdView make_view(const Adv5Grid& g, const char* who) {
-  if (g.N_COLUMNS < 1 || g.N_ROWS < 1 || g.N_LAYERS < 1)
-    throw std::invalid_argument(std::string(who) + ": empty grid");
+// in the exception text; step tells apart the operations that share one name.
+FdView make_view(const Adv5Grid& g, const char* who, const char* step = nullptr) {
+  // The name and the dimensions come first, because a refusal reports them.
+  FdView v{};
+  v.who = who;
+  v.step = step;
+  v.nc = g.N_COLUMNS;
+  v.nr = g.N_ROWS;
+  v.nl = g.N_LAYERS;
+  if (v.nc < 1 || v.nr < 1 || v.nl < 1) refuse(v, "empty grid");
   const std::size_t nodes = static_cast<std::size_t>(g.N_COLUMNS) *
                             static_cast<std::size_t>(g.N_ROWS) *
                             static_cast<std::size_t>(g.N_LAYERS);
+  struct GridArray {
+    const char* name;
+    std::size_t held;
+    std::size_t needed;
+  };
   // An axis with a single cell has no inner face, so its flux array may be empty. Sweeps must
   // therefore not read qx, qy or qz along such an axis.
-  if (g.DELR.size() < static_cast<std::size_t>(g.N_COLUMNS) ||
-      g.DELC.size() < static_cast<std::size_t>(g.N_ROWS) || g.CELL_BOUNDARY.size() < nodes ||
-      g.SAT_THICKNESS.size() < nodes || (g.N_COLUMNS > 1 && g.FLUX_X.size() < nodes) ||
-      (g.N_ROWS > 1 && g.FLUX_Y.size() < nodes) || (g.N_LAYERS > 1 && g.FLUX_Z.size() < nodes))
-    throw std::invalid_argument(std::string(who) + ": a grid array is shorter than the grid");
-  FdView v{};
-  v.nc = g.N_COLUMNS;
-  v.nr = g.N_ROWS;
-  v.nl = g.N_LAYERS;
+  const GridArray arrays[] = {
+      {"DELR", g.DELR.size(), static_cast<std::size_t>(g.N_COLUMNS)},
+      {"DELC", g.DELC.size(), static_cast<std::size_t>(g.N_ROWS)},
+      {"CELL_BOUNDARY", g.CELL_BOUNDARY.size(), nodes},
+      {"SAT_THICKNESS", g.SAT_THICKNESS.size(), nodes},
+      {"FLUX_X", g.FLUX_X.size(), g.N_COLUMNS > 1 ? nodes : 0},
+      {"FLUX_Y", g.FLUX_Y.size(), g.N_ROWS > 1 ? nodes : 0},
+      {"FLUX_Z", g.FLUX_Z.size(), g.N_LAYERS > 1 ? nodes : 0},
+  };
+  // One wrong dimension tends to make several arrays short, so all of them are named.
+  std::string too_short;
+  for (const GridArray& a : arrays) {
+    if (a.held >= a.needed) continue;
+    if (!too_short.empty()) too_short += "; ";
+    too_short += std::string(a.name) + " " + held_and_needed(a.held, a.needed);
+  }
+  if (!too_short.empty()) refuse(v, "a grid array is shorter than the grid: " + too_short);
   v.sy = g.N_COLUMNS;
   v.sz = static_cast<std::ptrdiff_t>(g.N_COLUMNS) * g.N_ROWS;
   v.ib = g.CELL_BOUNDARY.data();
@@ -73,8 +112,11 @@
   return static_cast<std::size_t>(v.sz) * v.nl;
 }
 
-void require_size(std::span<const double> a, std::size_t n, const char* what) {
-  if (a.size() < n) throw std::invalid_argument(std::string(what) + " is shorter than the grid");
+// what names the array alone; the operation's name comes from the view.
+void require_size(const FdView& v, std::span<const double> a, const char* what) {
+  const std::size_t nodes = nodes_of(v);
+  if (a.size() < nodes)
+    refuse(v, std::string(what) + " is shorter than the grid: " + held_and_needed(a.size(), nodes));
 }
 
 // The thickness of a column or row face is weighted by the cell widths exactly as the
@@ -152,10 +194,10 @@
     budget[kTerm6Out] += mass;
 }
 
-void require_budget(std::span<double> budget, const char* who) {
+void require_budget(const FdView& v, std::span<double> budget) {
   if (budget.size() < static_cast<std::size_t>(kBudgetEntries))
-    throw std::invalid_argument(std::string(who) +
-                                ": budget needs the 244 entries of the component");
+    refuse(v, "budget needs the " + std::to_string(kBudgetEntries) +
+                  " entries of the component, holds " + std::to_string(budget.size()));
 }
 
 }  // namespace
@@ -163,9 +205,10 @@
 double ADV5_CELL_FLUX(const Adv5Grid& grid, int column, int row, int layer,
                       std::span<const double> conc, double dt, int FD_WEIGHTING) {
   const FdView v = make_view(grid, "ADV5_CELL_FLUX");
-  require_size(conc, nodes_of(v), "ADV5_CELL_FLUX: the concentration array");
+  require_size(v, conc, "the concentration array");
   if (column < 1 || column > v.nc || row < 1 || row > v.nr || layer < 1 || layer > v.nl)
-    throw std::invalid_argument("ADV5_CELL_FLUX: cell outside the grid");
+    refuse(v, "cell outside the grid: column " + std::to_string(column) + ", row " +
+                  std::to_string(row) + ", layer " + std::to_string(layer));
   const int j = column - 1, i = row - 1, k = layer - 1;
   // In a grid of 4 columns and 3 rows, cell (2, 3, 2) has j = 1, i = 2, k = 1 and so n = 1 + 2 x 4
   // + 1 x 12 = 21.
@@ -180,7 +223,8 @@
   const FdView v = make_view(grid, "ADV5_FORMULATE");
   const std::size_t nodes = nodes_of(v);
   if (IMPLICIT_MATRIX.size() < 7 * nodes)
-    throw std::invalid_argument("ADV5_FORMULATE: the matrix holds fewer than 7 x NODES values");
+    refuse(v, "the matrix holds fewer than 7 x NODES values: " +
+                  held_and_needed(IMPLICIT_MATRIX.size(), 7 * nodes));
   const bool central = FD_WEIGHTING == 2;
   // The terms are added to what the matrix already holds, so clearing it is the caller's task.
   double* diag = IMPLICIT_MATRIX.data();
@@ -235,8 +279,8 @@
 void adv5_budget(const Adv5Grid& grid, int FD_WEIGHTING, std::span<const double> conc, double dt,
                  std::span<double> budget) {
   const FdView v = make_view(grid, "ADV5_BUDGET");
-  require_size(conc, nodes_of(v), "ADV5_BUDGET: the concentration array");
-  require_budget(budget, "ADV5_BUDGET");
+  require_size(v, conc, "the concentration array");
+  require_budget(v, budget);
   const bool central = FD_WEIGHTING == 2;
   for (int k = 0; k < v.nl; ++k)
     for (int i = 0; i < v.nr; ++i)
@@ -252,18 +296,16 @@
 void adv5_explicit_upstream(const Adv5Grid& grid, std::span<const double> POROSITY,
                             std::span<const double> RETARDATION, std::span<const double> CONC_OLD,
                             double dt, std::span<double> CONC, std::span<double> budget) {
-  const FdView v = make_view(grid, "ADV5_SOLVE");
-  const std::size_t nodes = nodes_of(v);
-  require_size(POROSITY, nodes, "ADV5_SOLVE: POROSITY");
-  require_size(RETARDATION, nodes, "ADV5_SOLVE: RETARDATION");
-  require_size(CONC_OLD, nodes, "ADV5_SOLVE: CONC_OLD");
-  require_size(CONC, nodes, "ADV5_SOLVE: CONC");
-  require_budget(budget, "ADV5_SOLVE");
+  const FdView v = make_view(grid, "ADV5_SOLVE", "explicit upstream step");
+  require_size(v, POROSITY, "POROSITY");
+  require_size(v, RETARDATION, "RETARDATION");
+  require_size(v, CONC_OLD, "CONC_OLD");
+  require_size(v, CONC, "CONC");
+  require_budget(v, budget);
   // Every flux must see the old concentrations. Updating in place would let a cell read neighbours
   // that have already moved. The test compares only the start addresses, so partly overlapping
   // spans are not caught.
-  if (CONC.data() == CONC_OLD.data())
-    throw std::invalid_argument("ADV5_SOLVE: CONC must not share storage with CONC_OLD");
+  if (CONC.data() == CONC_OLD.data()) refuse(v, "CONC must not share storage with CONC_OLD");
   for (int k = 0; k < v.nl; ++k)
     for (int i = 0; i < v.nr; ++i)
       for (int j = 0; j < v.nc; ++j) {
@@ -285,11 +327,10 @@
 void adv5_constant_cells_after_particles(const Adv5Grid& grid, std::span<const double> CONC_OLD,
                                          double dt, std::span<double> CONC,
                                          std::span<double> budget) {
-  const FdView v = make_view(grid, "ADV5_SOLVE");
-  const std::size_t nodes = nodes_of(v);
-  require_size(CONC_OLD, nodes, "ADV5_SOLVE: CONC_OLD");
-  require_size(CONC, nodes, "ADV5_SOLVE: CONC");
-  require_budget(budget, "ADV5_SOLVE");
+  const FdView v = make_view(grid, "ADV5_SOLVE", "constant cells after particles");
+  require_size(v, CONC_OLD, "CONC_OLD");
+  require_size(v, CONC, "CONC");
+  require_budget(v, budget);
   for (int k = 0; k < v.nl; ++k)
     for (int i = 0; i < v.nr; ++i)
       for (int j = 0; j < v.nc; ++j) {
@@ -306,11 +347,9 @@
 // but with the sign turned so that a gain is positive.
 void adv5_inflow_from_constant_cells(const Adv5Grid& grid, std::span<const double> CONC_OLD,
                                      double dt, std::span<double> mass) {
-  const FdView v = make_view(grid, "ADV5_SOLVE");
-  const std::size_t nodes = nodes_of(v);
-  require_size(CONC_OLD, nodes, "ADV5_SOLVE: CONC_OLD");
-  if (mass.size() < nodes)
-    throw std::invalid_argument("ADV5_SOLVE: inflow is shorter than the grid");
+  const FdView v = make_view(grid, "ADV5_SOLVE", "inflow from constant cells");
+  require_size(v, CONC_OLD, "CONC_OLD");
+  require_size(v, mass, "inflow");
   const double* c = CONC_OLD.data();
   for (int k = 0; k < v.nl; ++k)
     for (int i = 0; i < v.nr; ++i)
